The culling and static shadow cache tests each walk the pixels of two pictures with their own loop, so the rules for comparing pictures live in two places and can drift apart. Taking a picture also demands a triangle counter from the caller, even for the warm-up frame and the shadow pictures, where the number is never read, while the shadow cache count is fetched separately from the pipeline. Please have pictures compared in one place, and have each picture arrive together with its own frame's statistics. Checks, limits, messages and the printed summary must stay as they are.

Both tests here do the same job at heart: they draw a frame under one setting, draw it again under another, and count how many pixels moved. Yet each has its own loop over the rgba bytes. The one in `CulledLooksTheSame` tracks the worst channel difference of a pixel, adds up the channel differences and counts pixels whose worst channel is above 24. The one in the shadow cache test counts pixels where red, green or blue differs at all, through three chained inequality tests.

The two loops ask related questions. "Differs at all" is the same as "the worst channel difference is above 0", so the shadow count falls out of the number that the culling loop already computes. Keeping them apart means that any decision about comparing pictures, such as leaving out the alpha byte, has to be made twice and kept in step by hand.

The second awkwardness is the signature of `Shoot`. It returns the picture but hands the triangle count back through an `int64_t&`, so every caller must declare a variable first. The culling views do read both counts. The warm-up frame declares `warmUp` only to satisfy the parameter, and the shadow cache test declares `triangles`, passes it to both of its shots and never looks at it. Meanwhile that same test needs another number of the frame, `shadowCacheBuilds`, and gets it by calling `engine::RenderPipeline::LastFrame()` after the shot.

So I want a shot to be one value: the picture plus the statistics of the frame that drew it. `RenderPipeline::FrameStats` is a public plain struct holding both `triangles` and `shadowCacheBuilds`, so I store a copy of it in `Shot` instead of picking out single numbers. The culling test then reads `culled.frame.triangles`, the shadow test reads `cached.frame.shadowCacheBuilds`, and the warm-up ignores the result without a dummy variable.

I considered a default argument or an overload of `Shoot` without the counter. That would hide the dummies, but it would leave the out parameter for the culling test and the separate `LastFrame()` call for the shadow test. It would also keep the loose coupling in which the count belongs to whichever frame happened to be drawn last. A copy taken inside `Shoot`, right after `scene.Step`, ties the numbers to the picture by construction.

The copy does shift one moment slightly. Today `shadowCacheBuilds` is read after `Shoot` returns, that is after `ReadTexture` and, when `KAGIRO_SHOTS_DIR` is set, after `WritePng`. In the new code it is captured before both. Reading a texture back and writing a file should not render a frame, so the value is most likely the same, and the triangle count is already taken at exactly this point.

For the comparison I use one function, `ComparePixels`, which returns a small `PixelDifference`: the number of pixels, how many differ at all, how many differ by more than 24 in a channel, and the mean difference per channel. One walk fills all four values. The alternative was a function with a threshold parameter that returns a count, called with 24 in one test and 0 in the other. The culling test would then still need its own sum for the mean, so a second loop over the same bytes would come back.

Take a pixel that is (100, 50, 20) in one picture and (130, 50, 20) in the other. The present culling loop gets a worst difference of 30, counts the pixel as changed and adds 30 to the sum, while the present shadow loop would count it as differing because red differs. The new function gets the same 30, raises both `differing` and `changed` by one and adds 30 to its sum. Now take (100, 50, 20) against (101, 50, 20). The culling loop does not count it, since 1 is not above 24, but it adds 1 to the sum, and the shadow loop does count it. The new function raises `differing` only and adds the same 1.

The boundary has to stay strict. A worst difference of exactly 24 is not changed today and 25 is, and `worst > 24` is carried over as it stands. Alpha stays out of both counts, because the inner loop still covers channels 0 to 2 only. Swapping which picture comes first cannot matter either, since the difference goes through `std::abs`.

The arithmetic behind the limits must give the same numbers too. The changed share is still a count divided by the pixel count as a double, compared with 0.002 for the desktop run and 0.003 otherwise, and the mean is still the sum divided by three times the pixels, compared with 0.25. The shadow limit is written today as the byte count divided by 4 and then by 10000 in integers. With `pixels` holding the byte count divided by 4, `pixels / 10000` is the same integer division, and for the 1.44 million pixels named in the comment it gives 144.

I make the counts plain `int`. A picture of 1.44 million pixels is far inside that range, the `%d` in the printed line keeps matching `changed`, and the shadow check compares two values of the same type. The only cast needed is the one that turns the byte count into `pixels`, besides the one to double in the share.

The size checks stay in the tests, ahead of the comparison. `ComparePixels` walks the first picture and indexes the second with the same offsets, so it relies on equal sizes, and `ASSERT_EQ` can leave the test only from a function that returns void. Its comment therefore says that both pictures have the same size. With two empty pictures the mean would be zero divided by zero, but the culling test asserts beforehand that the picture is not empty. The shadow test does not read the mean, and there an empty picture still fails as it does today, since 0 is not less than 0.

`std::max` moves into the shared function, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. The names `PixelDifference` and `ComparePixels` are deliberately specific, because they stand beside whatever the included project headers declare. The explanation of why a few pixels may change stays above the culling limits, and the remark about texel rounding stays above the shadow limit, as each one justifies a number in its own test.

What the tests pin down is the same as before: fewer triangles with culling on, the two picture limits per view, one cache build at -80 and none at -74, and at most a tiny share of differing pixels between cached and fresh shadows. No extra case is needed for the helper, because both tests run it on real pictures with their existing limits. The thing to check on review is that each expectation still receives the same quantity it received before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,39 @@
 
 using engine::Vector3;
 using Image = engine::ScreenCapture::Image;
+
+// One drawn frame: its picture and what the renderer counted while drawing it.
+struct Shot {
+    Image image;
+    engine::RenderPipeline::FrameStats frame;
+};
+
+// How far two pictures lie apart in red, green and blue (alpha is left out).
+struct PixelDifference {
+    int pixels = 0;     // in each picture
+    int differing = 0;  // pixels with any difference at all
+    int changed = 0;    // pixels more than 24 of 255 apart in some channel
+    double mean = 0.0;  // difference per channel
+};
+
+// Compares two pictures of the same size.
+PixelDifference ComparePixels(const Image& a, const Image& b) {
+    PixelDifference result;
+    result.pixels = static_cast<int>(a.rgba.size() / 4);
+    double sum = 0.0;
+    for (size_t k = 0; k + 3 < a.rgba.size(); k += 4) {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = std::abs(int(a.rgba[k + c]) - int(b.rgba[k + c]));
+            worst = std::max(worst, d);
+            sum += d;
+        }
+        result.differing += worst > 0;
+        result.changed += worst > 24;
+    }
+    result.mean = sum / (result.pixels * 3.0);
+    return result;
+}
 
 struct Grid {
     engine::Scene scene;
@@ -73,17 +107,18 @@
         camera->Object().SetPositionAndRotation(a, engine::Quaternion::LookRotation(b - a, Vector3::Up()));
     }
     // With culling and coarse copies at the software renderer's sizes, or everything drawn whole.
-    Image Shoot(bool culling, const std::string& name, int64_t& triangles) {
+    Shot Shoot(bool culling, const std::string& name) {
         engine::Quality::SetSmallObjectPixels(culling ? 1.0f : 0.0f);
         engine::Quality::SetCoarsePixels(culling ? coarsePixels : 0.0f);
         scene.Step(1.0f / 60.0f);
-        triangles = engine::RenderPipeline::LastFrame().triangles;
-        Image image = engine::ScreenCapture::ReadTexture(target);
+        Shot shot;
+        shot.frame = engine::RenderPipeline::LastFrame();
+        shot.image = engine::ScreenCapture::ReadTexture(target);
         if (const char* folder = std::getenv("KAGIRO_SHOTS_DIR"); folder && *folder) {
             std::filesystem::create_directories(folder);
-            engine::ScreenCapture::WritePng((std::filesystem::path(folder) / (name + ".png")).string(), image);
+            engine::ScreenCapture::WritePng((std::filesystem::path(folder) / (name + ".png")).string(), shot.image);
         }
-        return image;
+        return shot;
     }
 };
 
@@ -118,36 +153,24 @@
     const View views[] = {{"chase", -80.0f, -40.0f, 0.0f, 2.6f},
                           {"straight", 60.0f, 400.0f, -4.0f, 1.2f},
                           {"bend", 900.0f, 1100.0f, 8.0f, 12.0f}};
-    int64_t warmUp = 0;
-    grid.Shoot(true, prefix + "warm-up", warmUp);
+    grid.Shoot(true, prefix + "warm-up");
     for (const View& v : views) {
         grid.Look(v.from, v.to, v.side, v.height);
-        int64_t culledTriangles = 0, allTriangles = 0;
-        const Image culled = grid.Shoot(true, prefix + v.name + "-culled", culledTriangles);
-        const Image all = grid.Shoot(false, prefix + v.name + "-all", allTriangles);
-        ASSERT_EQ(culled.rgba.size(), all.rgba.size());
-        ASSERT_FALSE(all.rgba.empty());
-        EXPECT_LT(culledTriangles, allTriangles) << v.name;
+        const Shot culled = grid.Shoot(true, prefix + v.name + "-culled");
+        const Shot all = grid.Shoot(false, prefix + v.name + "-all");
+        ASSERT_EQ(culled.image.rgba.size(), all.image.rgba.size());
+        ASSERT_FALSE(all.image.rgba.empty());
+        EXPECT_LT(culled.frame.triangles, all.frame.triangles) << v.name;
         // Within a small tolerance: a few pixels of sub-pixel parts and far beam pieces, and of the guardrails'
         // wires and fence poles from 40 m on (farther on a sharper picture), which their coarse copies leave
         // out; at the desktop quality, without the merged coarse copies, fewer still.
-        int changed = 0;
-        double sum = 0.0;
-        for (size_t k = 0; k + 3 < all.rgba.size(); k += 4) {
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(int(culled.rgba[k + c]) - int(all.rgba[k + c]));
-                worst = std::max(worst, d);
-                sum += d;
-            }
-            changed += worst > 24;
-        }
-        const double pixels = static_cast<double>(all.rgba.size() / 4);
-        EXPECT_LT(changed / pixels, desktop ? 0.002 : 0.003) << v.name << ": " << changed << " pixels";
-        EXPECT_LT(sum / (pixels * 3.0), 0.25) << v.name;
+        const PixelDifference difference = ComparePixels(culled.image, all.image);
+        EXPECT_LT(difference.changed / static_cast<double>(difference.pixels), desktop ? 0.002 : 0.003)
+            << v.name << ": " << difference.changed << " pixels";
+        EXPECT_LT(difference.mean, 0.25) << v.name;
         std::printf("%s%s: %lld of %lld triangles, %d pixels changed, mean difference %.3f\n", prefix.c_str(),
-                    v.name, static_cast<long long>(culledTriangles), static_cast<long long>(allTriangles), changed,
-                    sum / (pixels * 3.0));
+                    v.name, static_cast<long long>(culled.frame.triangles),
+                    static_cast<long long>(all.frame.triangles), difference.changed, difference.mean);
     }
 }
 
@@ -161,22 +184,18 @@
 TEST(StaticShadowCache, TheGridsShadowsAreTheSameFromTheCache) {
     Grid grid;
     ASSERT_TRUE(grid.circuit);
-    int64_t triangles = 0;
     for (auto [from, builds] : {std::pair{-80.0f, 1}, {-74.0f, 0}}) {
         grid.Look(from, from + 40.0f, 0.0f, 2.6f);
         engine::Quality::SetStaticShadowCache(true);
-        const Image cached = grid.Shoot(true, "cache", triangles);
-        EXPECT_EQ(engine::RenderPipeline::LastFrame().shadowCacheBuilds, builds) << from;
+        const Shot cached = grid.Shoot(true, "cache");
+        EXPECT_EQ(cached.frame.shadowCacheBuilds, builds) << from;
         engine::Quality::SetStaticShadowCache(false);
-        const Image fresh = grid.Shoot(true, "fresh", triangles);
-        ASSERT_EQ(cached.rgba.size(), fresh.rgba.size());
-        size_t differ = 0;
-        for (size_t k = 0; k < cached.rgba.size(); k += 4)
-            differ += cached.rgba[k] != fresh.rgba[k] || cached.rgba[k + 1] != fresh.rgba[k + 1] ||
-                      cached.rgba[k + 2] != fresh.rgba[k + 2];
+        const Shot fresh = grid.Shoot(true, "fresh");
+        ASSERT_EQ(cached.image.rgba.size(), fresh.image.rgba.size());
+        const PixelDifference difference = ComparePixels(cached.image, fresh.image);
         // The cache is rasterised at another scale and offset: a texel's edge or depth may round the other
         // way here and there (a few dozen pixels of 1.44 million).
-        EXPECT_LT(differ, cached.rgba.size() / 4 / 10000) << from;
+        EXPECT_LT(difference.differing, difference.pixels / 10000) << from;
     }
     engine::Quality::SetStaticShadowCache(true);
 }
